The raster loading tests say little about what a loaded entry holds. When a list repeats an image, only the table's count is checked. The raster kept after a skipped one is known only by its file name, and a list's second image is checked for class and west alone. Two world-information items stored in each other's fields could therefore pass. Please make these tests, and the single-mode one, check the entry's world information and the image it opened. Cover both modes with items that all differ, and a skipped raster between two good ones.

These tests judge a load mostly by what surrounds the entry: the count, the file name, the messages and the pointer. That is enough to show that something was loaded, but not that the right values arrived. A RasterEntry has a field for each of the sixteen world-information items, plus east, north and a bitmap, and later painting depends on them. The places I want to strengthen are those where an entry is already in the table and very little is asked of it.

The clearest case is the list that names base.tif twice. After that load the test expects table.count() to be 3 and stops there. Two entries with a wrong position, no open bitmap or from_list left at 0 would satisfy it. The test for a missing world-information file has the same weakness: it confirms that entry 1 is named kept.tif, then moves on to a message.

The second cause lies in the data. Zwi defaults v8, lowest, highest, v11, v13, v14 and v15 to 0, so a file that leaves them alone gives seven items the same value. If the loader put item 13 into value_14 and item 14 into value_13, both fields would hold 0 either way. Adding expectations on those fields is therefore not enough; at least one file needs a different value for each item.

So I want three helpers beside kNoWindow. distinct_items starts from placed_at and gives the remaining items values of their own. expect_world_info compares an entry with the Zwi it was written from. expect_image checks that the entry's bitmap is open, has the expected size and returns the expected pixel. Keeping them in the anonymous namespace suits their use, because they serve only the loading tests.

The alternative is to write the field comparisons out in each test. With about a dozen fields per entry and several entries per test, that would bury the point of each case, and the copies would soon differ. Comparing against the Zwi also means that the expected values come from the same object that produced the file. SCOPED_TRACE with the entry's file name keeps a failure inside a helper easy to attribute when a test checks two or three entries.

The raster class stays out of expect_world_info on purpose. Single mode keeps item 12 of the file, while list mode replaces it with the image's bits per pixel, so one comparison cannot serve both. Each test that cares states the number itself: 2 for the single load of a paletted image, 8 for the same image through a list. I also keep east and north out, because they are derived values rather than items, and check them where the file and the image agree on the size.

For the distinct file I choose pixels 25 units wide and 50 high, on 4 columns and 3 rows. With west at 100000 and south at 200000, east should be 100100 and north 200150. Had width and height been swapped, the sums would be 100200 and 200075, so the mistake would show in the derived edges as well as in the two pixel fields. With square pixels neither would reveal it.

The description becomes "sheet 12, north", with a comma inside the quotes. The field reader documents that a quoted field may hold commas, so this should arrive whole as item 1. If it were split, every later item would shift by one place and the comparison would fail at once. The fractional values 1.5, -12.5 and 640.25 are exactly representable as float, so comparing the entry's float fields with the doubles in Zwi needs no tolerance for lost precision.

The image check needs care too. In the list test, tiles/b.tif is filled with the value 1 throughout, and make_raster's paletted image should also hold 1 in its second column, since it alternates between two colours. Reading the second pixel would therefore give 1 for both images and say nothing about which one was opened. If b.tif holds 300 + x instead, the second pixel of its first row is 301. That separates the two images and does not fit in eight bits.

That same test contains a useful mismatch: b.tif is 2 x 2, but its world-information file comes from placed_at, which describes a 4 x 3 image. RasterEntry documents columns and rows as what the world-information file states, whatever the image holds. So entry 2 should report 4 and 3 in its fields while its bitmap reports 2 and 2. At present the test looks at the class of 16 and the west of 100, and that promise goes unchecked there.

For the repeated list I check all three entries. Entry 1 comes from the single load, so it should still have from_list 0 and class 2; entries 2 and 3 should have from_list 1 and class 8. All three share the same placement and pixels. The count becomes an ASSERT_EQ, because entry(n) goes through at() and would throw if fewer entries were present, which would hide the simple failure behind an exception.

Two cases deserve tests of their own. The first loads the distinct file once directly and once through a list, and expects the same items in both entries apart from the class. The second puts a raster with a four-field world-information file between two good ones in a list. The first good file has distinct items, while the last uses placed_at with its plainer values, so something like 640.25 left over in highest_height would be caught in the second entry.

In that second test I check only the first and last messages, not the whole sequence. The loading line for first.tif should come first and the list-loaded line should end the run. What follows the world-information message for the skipped raster is not the subject here, and fixing the exact count of messages would tie this case to wording that other tests should own.

No existing expectation becomes weaker. In the single-mode test, the open-bitmap and width checks move into expect_image, which also checks height and a pixel, and the message and pointer checks still follow. The ASSERT_TRUE inside the helper returns from the helper alone, so a missing bitmap is reported without stopping the rest of the test. The one thing to confirm when this is built is that read_pixel returns the palette index for a paletted band, which its description as the value of one pixel of a band implies.

@@ -46,6 +46,55 @@
     return z;
 }
 
+// As placed_at, but every item has a value of its own, so an item stored in another's field
+// shows. The comma is part of the quoted description. Pixels are 25 units wide and 50 high, so
+// east is west + 100 and north is south + 150.
+Zwi distinct_items(int32_t west, int32_t south) {
+    Zwi z = placed_at(west, south);
+    z.description = "sheet 12, north";
+    z.pixel_height = 50;
+    z.v8 = 1.5;
+    z.lowest = -12.5;
+    z.highest = 640.25;
+    z.v11 = 11;
+    z.v13 = 13;
+    z.v14 = 14;
+    z.v15 = 15;
+    return z;
+}
+
+// The items an entry takes from its world-information file in either mode. The class is left to
+// each test, because list mode takes it from the image.
+void expect_world_info(const state::RasterEntry &e, const Zwi &zwi) {
+    SCOPED_TRACE(e.file_name);
+    EXPECT_EQ(e.description, zwi.description);
+    EXPECT_EQ(e.west, zwi.west);
+    EXPECT_EQ(e.south, zwi.south);
+    EXPECT_DOUBLE_EQ(e.pixel_width, zwi.pixel_width);
+    EXPECT_DOUBLE_EQ(e.pixel_height, zwi.pixel_height);
+    EXPECT_EQ(e.columns, zwi.columns);
+    EXPECT_EQ(e.rows, zwi.rows);
+    EXPECT_DOUBLE_EQ(e.value_8, zwi.v8);
+    EXPECT_DOUBLE_EQ(e.lowest_height, zwi.lowest);
+    EXPECT_DOUBLE_EQ(e.highest_height, zwi.highest);
+    EXPECT_EQ(e.value_11, zwi.v11);
+    EXPECT_EQ(e.value_13, zwi.v13);
+    EXPECT_EQ(e.value_14, zwi.v14);
+    EXPECT_EQ(e.value_15, zwi.v15);
+    EXPECT_EQ(e.height_kind, zwi.kind);
+}
+
+// The entry holds the expected image, open: its size and the second pixel of its first row.
+void expect_image(const state::RasterEntry &e, int width, int height, double second_pixel) {
+    SCOPED_TRACE(e.file_name);
+    ASSERT_TRUE(e.bitmap && e.bitmap->is_open());
+    EXPECT_EQ(e.bitmap->info().width, width);
+    EXPECT_EQ(e.bitmap->info().height, height);
+    double value = -1;
+    EXPECT_TRUE(e.bitmap->read_pixel(1, 1, 0, value));
+    EXPECT_DOUBLE_EQ(value, second_pixel);
+}
+
 const state::ViewState kNoWindow{}; // no device context: loading paints nothing
 
 } // namespace
@@ -70,8 +119,8 @@
     EXPECT_EQ(e.display, 1);
     // from_list 0 marks a single-mode load; list loads set it to 1.
     EXPECT_EQ(e.from_list, 0);
-    ASSERT_TRUE(e.bitmap && e.bitmap->is_open());
-    EXPECT_EQ(e.bitmap->info().width, 4);
+    expect_world_info(e, placed_at(100000, 200000));
+    expect_image(e, 4, 3, 1);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(rec.pointers, std::vector<int>{2}); // the user's cursor style + 1
 }
@@ -147,6 +196,8 @@
     Load_A_Lead_Raster(table, t.folder() + "two.rls", kNoWindow, rec2.ui());
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.entry(1).file_name, t.folder() + "kept.tif");
+    expect_world_info(table.entry(1), placed_at(0, 0));
+    expect_image(table.entry(1), 4, 3, 1);
     EXPECT_EQ(rec2.messages[1], "World info missing or incomplete: " + t.folder() + "lost.zwi");
 }
 
@@ -167,7 +218,15 @@
     // the count from 1 to 3.
     t.write("again.rls", "base.tif,base.tif");
     Load_A_Lead_Raster(table, t.folder() + "again.rls", kNoWindow, rec.ui());
-    EXPECT_EQ(table.count(), 3);
+    ASSERT_EQ(table.count(), 3);
+    // Both repeats are complete entries, and the single-mode one keeps its own class and mark.
+    for (int n = 1; n <= 3; ++n) {
+        const auto &e = table.entry(n);
+        expect_world_info(e, placed_at(0, 0));
+        expect_image(e, 4, 3, 1);
+        EXPECT_EQ(e.from_list, n == 1 ? 0 : 1);
+        EXPECT_EQ(e.raster_class, n == 1 ? 2 : 8);
+    }
 }
 
 TEST(RasterLoading, ListModeLoadsEachNamedImageAndGoesOnPastFailures) {
@@ -176,7 +235,9 @@
     Zwi a = placed_at(0, 0);
     a.raster_class = 0;
     make_raster(t, "tiles/a", a);
-    raster_test::write_int16(t.folder() + "tiles/b.tif", 2, 2, [](int, int) { return int16_t{1}; });
+    // Values above 255 tell this image from the paletted one and need its full 16 bits.
+    raster_test::write_int16(t.folder() + "tiles/b.tif", 2, 2,
+                             [](int x, int) { return static_cast<int16_t>(300 + x); });
     t.write("tiles/b.zwi", placed_at(100, 0).text());
     // A list named like a world-information file is still a list.
     const std::string list =
@@ -204,7 +265,62 @@
     // b.tif holds 16-bit values, so its class is 16, and its west of 100 comes from its own .zwi.
     EXPECT_EQ(table.entry(2).raster_class, 16);
     EXPECT_EQ(table.entry(2).west, 100);
+    expect_world_info(first, a);
+    expect_image(first, 4, 3, 1);
+    // b.zwi states 4 x 3 for a 2 x 2 image: the entry keeps what the file states, and the bitmap
+    // its real size.
+    expect_world_info(table.entry(2), placed_at(100, 0));
+    expect_image(table.entry(2), 2, 2, 301);
+    EXPECT_EQ(table.entry(2).from_list, 1);
     EXPECT_EQ(rec.pointers, std::vector<int>{2});
+}
+
+TEST(RasterLoading, EachWorldInfoItemReachesItsOwnFieldInBothModes) {
+    TempFolder t;
+    const Zwi info = distinct_items(100000, 200000);
+    make_raster(t, "sheet", info);
+    t.write("sheet.rls", "sheet.tif\n");
+    state::RasterTable table;
+    Recorder rec;
+    Load_A_Lead_Raster(table, t.folder() + "sheet.zwi", kNoWindow, rec.ui());
+    Load_A_Lead_Raster(table, t.folder() + "sheet.rls", kNoWindow, rec.ui());
+    ASSERT_EQ(table.count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const auto &e = table.entry(n);
+        expect_world_info(e, info);
+        EXPECT_EQ(e.east, 100100);
+        EXPECT_EQ(e.north, 200150);
+        expect_image(e, 4, 3, 1);
+    }
+    // Only the class depends on the mode: item 12 of the file, or the image's 8 bits.
+    EXPECT_EQ(table.entry(1).raster_class, 2);
+    EXPECT_EQ(table.entry(2).raster_class, 8);
+}
+
+TEST(RasterLoading, ASkippedRasterLeavesTheEntriesAroundItComplete) {
+    TempFolder t;
+    // The last file has plainer items than the first, so a value left over from an earlier raster
+    // would show in its entry.
+    const Zwi first = distinct_items(1000, 2000);
+    const Zwi last = placed_at(3000, 4000);
+    make_raster(t, "first", first);
+    make_raster(t, "bad");
+    t.write("bad.zwi", "\"only\",1,2,3\n");
+    make_raster(t, "last", last);
+    t.write("three.rls", "first.tif\nbad.tif\nlast.tif\n");
+    state::RasterTable table;
+    Recorder rec;
+    Load_A_Lead_Raster(table, t.folder() + "three.rls", kNoWindow, rec.ui());
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.entry(1).file_name, t.folder() + "first.tif");
+    expect_world_info(table.entry(1), first);
+    expect_image(table.entry(1), 4, 3, 1);
+    EXPECT_EQ(table.entry(2).file_name, t.folder() + "last.tif");
+    expect_world_info(table.entry(2), last);
+    expect_image(table.entry(2), 4, 3, 1);
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages.front(), "Loading: " + t.folder() + "first.tif");
+    EXPECT_EQ(rec.messages.back(), "Raster list loaded: " + t.folder() + "three.rls");
 }
 
 TEST(RasterLoading, AMissingListIsReportedAndLoadsNothing) {
